The aim test for the demo rifleman can pass when his rifle doesn't follow his aim. It compares the barrel only with the shot's line, which comes from the program itself, so the two can ignore the aim together. A barrel that stays level also passes both 20-degree pitch cases. He is aimed at one facing only.

The tests should fail if the shot's line isn't his facing turned by the requested aim. At all three facings used for his limbs, the barrel should swing to the side he aims to, and point clearly higher aimed up than aimed down. The existing checks must stay as strict.

The aim test sets `rifleman->aim`, calls `UpdateHeadControllers`, reads `GetShotAngles` and turns those angles into a unit vector, `line`. It then requires the dot product of `barrel` and `line` to exceed 0.9. The idea is sound, because the rifle should point where the round goes. The weakness is that `line` is the only reference, and it comes from the program under test rather than from the aim in the case table.

Take the case with pitch 0 and yaw -40 while he faces yaw 90. If `GetShotAngles` dropped the aim and the torso ignored it as well, `line` and an ideal barrel would both be (1, 0, 0). Their dot product would be 1, so the barrel check would pass although nothing turned. The test catches a disagreement between the two directions, but not a shared failure to follow the aim.

The pitch cases are weak for a second reason. A dot product of 0.9 allows about 25.8 degrees between the two directions, and the pitch aims are only 20 degrees. A barrel that stays level while the shot's line tilts by 20 degrees gives cos 20, about 0.94, which passes. The yaw cases don't have this hole: an unturned barrel against a line turned by 40 degrees gives about 0.77 and fails.

For the shared failure, I want a reference that doesn't come from the weapon. The aim is described as degrees from his facing, and `GetShotAngles` is documented as giving a soldier's rotation with his aim, with downward pitch positive. So I read his rotation once before the case loop and compute the expected direction by adding the case's pitch and yaw to it. In the -40 case that is yaw 50, or roughly (0.77, 0, 0.64).

I require `line` to match that expected direction with a dot product above 0.98, which allows about 11.5 degrees. An unturned line gives 0.94 for a pitch of 20 and about 0.77 for a yaw of 40, so both now fail. I don't want near equality, because the test is about the aim being followed and not about the last degree of any limit the soldier may put on it. The looser barrel check stays exactly as it is, since the pose of a body holding a rifle can't be expected to match the line that closely.

For the level barrel, I could raise 0.9 to something above 0.94. I decide against it, because that would demand more precision of the pose in every yaw case too, and nothing in the present checks shows that the animation reaches it. Comparing the barrel aimed up with the barrel aimed down asks the right question directly. It also cancels any constant tilt in the way he holds the rifle.

The aims -20 and 20 are up and down, because downward pitch is positive. A barrel that follows them fully has heights of about 0.34 and -0.34, a difference of about 0.68. A barrel that ignores pitch has a difference of 0. Asking for more than 0.2 separates the two cases clearly and still leaves room for a torso that takes only part of the pitch. That the rifle does pitch with him rests on the behaviour the test's own comment describes, not on the 0.9 check, which cannot prove it.

The third gap is the facing. The limb test turns him to yaws 0, 90 and 215, while the aim test uses only 90. An error that mixes world and body directions can easily hide at a single facing. A separate test that visits the three facings is better than wrapping the existing case loop in another one, because it keeps the detailed muzzle and chest checks readable and gives the broader property its own name.

In that test I project the barrel onto his right-hand direction. Aimed 40 degrees to the right, a barrel that follows exactly gives sin 40, about 0.64. The worst barrel that the 0.9 check accepts lies about 25.8 degrees off the line, which still leaves cos 75.8, about 0.245, on his right. Requiring more than 0.2, and less than -0.2 for the left, therefore asks no more at yaw 90 than already holds there. At the other two facings it should hold as well, because turning the whole soldier turns the pose with him.

Aiming leaves state behind, so the order of steps matters. I keep the aim he starts with and put it back before each new facing is set and its five frames are played. Otherwise he would spend those frames holding the last downward aim, and whatever his update does with that aim could leak into the next facing. Within one facing no frames pass between the aims, which matches how the existing case loop works. A missing connector is reported with the aim that caused it, and the zero vector returned then makes the direction checks fail instead of dereferencing null.

All three tests now need a direction from a pitch and a yaw, so the conversion goes into one small function, `DirectionOf`, and the three yaws into one array. The limb test keeps its results: at yaw 90, ahead is (1, 0, 0) both before and after. Right is (cos 90, 0, -sin 90), or (0, 0, -1), which equals the direction at yaw 180 apart from rounding. `Maths.h` does declare `DirectionFromAngles`, but its sign for pitch would have to be checked first, and a test reference is better kept independent of the engine's own conversion.

Together the checks pin down three things: the shot's line is his facing plus the requested aim, the barrel goes to the side he aims to at each of the three facings, and upward aim raises it clearly above downward aim. The soldier and weapon interfaces already provide what these checks need. The extra cost is one more start of the demo level and fifteen played frames.

@@ -32,6 +32,18 @@
 };
 
 using DemoRifleAhead = DemoLevelIn<"demorifleahead">;
+
+// The ways round he is turned, as yaws in degrees.
+constexpr float FACINGS[] = {0.0f, 90.0f, 215.0f};
+
+// The unit vector along a pitch (down positive) and a yaw, in degrees: yaw 0
+// faces +z; a growing yaw turns to the right.
+FVEC3 DirectionOf(float pitch, float yaw)
+{
+    const float down = pitch * float(M_PI) / 180.0f;
+    const float turn = yaw * float(M_PI) / 180.0f;
+    return FVEC3(std::sin(turn) * std::cos(down), -std::sin(down), std::cos(turn) * std::cos(down));
+}
 } // namespace
 
 TEST_F(DemoRifleAhead, HisLimbsLieOnTheirOwnSidesAndTheRifleInHisRightHandPointsAhead)
@@ -41,16 +53,14 @@
     CHLOWeapon* rifle = rifleman->GetHeldWeapon();
     ASSERT_NE(rifle, nullptr);
     // Standing still, facing a few ways round.
-    for (const float yaw : {0.0f, 90.0f, 215.0f})
+    for (const float yaw : FACINGS)
     {
         rifleman->SetRotation(FVEC3(0.0f, yaw, 0.0f));
         DemoLevelSession::PlayFrames(5);
         FVEC3 angles;
         rifleman->GetRotation(angles);
-        const float a = angles.y * float(M_PI) / 180.0f;
-        // Yaw 0 faces +z; a growing yaw turns him to his right.
-        const FVEC3 ahead(std::sin(a), 0.0f, std::cos(a));
-        const FVEC3 right(std::cos(a), 0.0f, -std::sin(a));
+        const FVEC3 ahead = DirectionOf(0.0f, angles.y);
+        const FVEC3 right = DirectionOf(0.0f, angles.y + 90.0f);
         const FVEC3 at = rifleman->GetPosition();
         const auto side = [&](int32_t joint)
         {
@@ -79,6 +89,41 @@
     }
 }
 
+// Whichever way he faces, the barrel swings to the side he aims to, and
+// aimed up it points clearly higher than aimed down.
+TEST_F(DemoRifleAhead, HisRifleFollowsHisAimWhicheverWayHeFaces)
+{
+    auto* rifleman = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(RIFLEMAN));
+    ASSERT_NE(rifleman, nullptr);
+    CHLOWeapon* rifle = rifleman->GetHeldWeapon();
+    ASSERT_NE(rifle, nullptr);
+    const auto barrelAimed = [&](float pitch, float yaw)
+    {
+        rifleman->aim = FVEC3(pitch, yaw, 0.0f);
+        rifleman->UpdateHeadControllers();
+        FVEC3 muzzle;
+        const _MATRIX* connector = rifleman->GetWeaponConnectorPoint(0, rifle, &muzzle);
+        EXPECT_NE(connector, nullptr) << "aim " << pitch << ", " << yaw;
+        return connector ? Normalised(muzzle - connector->GetTranslation()) : FVEC3(0.0f, 0.0f, 0.0f);
+    };
+    const auto atRest = rifleman->aim;
+    for (const float yaw : FACINGS)
+    {
+        // The frames at the new facing are played with the aim he started with.
+        rifleman->aim = atRest;
+        rifleman->SetRotation(FVEC3(0.0f, yaw, 0.0f));
+        DemoLevelSession::PlayFrames(5);
+        FVEC3 angles;
+        rifleman->GetRotation(angles);
+        const FVEC3 right = DirectionOf(0.0f, angles.y + 90.0f);
+        EXPECT_GT(Dot(barrelAimed(0.0f, 40.0f), right), 0.2f) << "aimed to his right at yaw " << yaw;
+        EXPECT_LT(Dot(barrelAimed(0.0f, -40.0f), right), -0.2f) << "aimed to his left at yaw " << yaw;
+        const FVEC3 up = barrelAimed(-20.0f, 0.0f);
+        const FVEC3 down = barrelAimed(20.0f, 0.0f);
+        EXPECT_GT(up.y, down.y + 0.2f) << "aimed up against aimed down at yaw " << yaw;
+    }
+}
+
 // His aim turns his torso, and the rifle in his hands with it, the way the
 // round flies: aimed to his left or right of his facing, up or down, the
 // barrel points along the shot's line and the muzzle sits ahead of him on
@@ -91,6 +136,8 @@
     ASSERT_NE(rifle, nullptr);
     rifleman->SetRotation(FVEC3(0.0f, 90.0f, 0.0f));
     DemoLevelSession::PlayFrames(5);
+    FVEC3 facing;
+    rifleman->GetRotation(facing);
     struct Case
     {
         float pitch, yaw; // his aim, in degrees from his facing
@@ -101,14 +148,15 @@
         rifleman->UpdateHeadControllers();
         // The line the round takes: his rotation and aim, as a shot reads them.
         const FVEC3 angles = rifle->GetShotAngles(rifleman);
-        const float yaw = angles.y * float(M_PI) / 180.0f;
-        const float pitch = -angles.x * float(M_PI) / 180.0f;
-        const FVEC3 line(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
+        const FVEC3 line = DirectionOf(angles.x, angles.y);
         FVEC3 muzzle;
         const _MATRIX* connector = rifleman->GetWeaponConnectorPoint(0, rifle, &muzzle);
         ASSERT_NE(connector, nullptr);
         const FVEC3 barrel = Normalised(muzzle - connector->GetTranslation());
         EXPECT_GT(Dot(barrel, line), 0.9f) << "the barrel along the shot, aim " << c.pitch << ", " << c.yaw;
+        // The line itself is his facing turned by the aim he was given.
+        EXPECT_GT(Dot(line, DirectionOf(facing.x + c.pitch, facing.y + c.yaw)), 0.98f)
+            << "the shot's line turned from his facing, aim " << c.pitch << ", " << c.yaw;
         FVEC3 chest;
         ASSERT_TRUE(rifleman->GetBonePosition(JOINT_R_CLAVICLE, &chest));
         EXPECT_GT(Dot(muzzle - chest, line), 30.0f)
